On options page 1, a stored detail distance of 28 puts the slider's knob six pixels past the right end of its track, and the increase arrow stays enabled. Pressing that arrow then lowers the distance to 26, and so does pressing the track at its right end. A sound volume above its range also puts its knob past the end.

Knobs placed from the settings should stay on the track, with the arrow at the end they reach disabled. Pushing a knob that already stands at the right end should not lower the stored value.

The fault starts where mopt_LoadOptions turns the stored detail distance into a knob position. The scale is 165 pixels for a value of 27, and 26 is raised to 27 so that it reaches the end of the track. A distance of 28 goes through unchanged: 28 * 165 / 27 is 171, so the position is kKnobLeft plus 171. With kKnobLeft at 377 that is 548, while kKnobRight is 542.

knob_Limit does not help, because its bound is 548. It keeps the knob on the screen, as its comment says, but not on the track. The following test then compares the detail knob with kKnobRight using ==. Since 548 is not 542, the increase arrow stays enabled beside a knob that has already gone past its end.

The consequence is worse than a misplaced picture. If the user presses increase, the position becomes 553, the routine pulls it back to 542, and the slider counts as moved. mopt_StoreOptions then converts the knob's travel back into a distance, and a result of 27 or more is stored as 26. An arrow meant to raise the distance has lowered it from 28 to 26.

The decrease arrow also behaves oddly from there. One press takes the knob from 548 to 543, which is still a pixel beyond the track. The value becomes 26, but the picture still shows a knob outside its range, and it takes a second press to bring the knob back inside.

28 is not a damaged value either. mopt_StoreOptions explicitly allows distances up to 28, and its comment says that a larger distance from the settings file is meant to survive. The loading code therefore has to accept a value that the slider itself cannot produce, and show it sensibly at the right end.

The sound slider has the same weakness for values outside its range. A sound volume of 300 gives 300 * 165 >> 8, which is 193 pixels, so the position is 570 and knob_Limit reduces it to 548. Its test for the right end is also an ==, so its increase arrow stays enabled too. Only the music slider clamps to both ends and uses >=.

I could copy the music slider's checks to the other two, but that would leave the same clamping written out for each slider, and again in the drag, increase and decrease routines. These copies have already drifted apart, and that is the cause of the problem. I prefer one helper, slider_Place, which holds a position between kKnobLeft and kKnobRight and disables the arrow at the end it reaches. It replaces knob_Limit.

slider_Place deliberately does not enable arrows. mopt_OnSliderIncrease runs for the increase arrow itself, which may be in its hover or pressed state at that moment, and today the routine leaves that state alone unless the knob reaches the end. If the helper reset both arrows to BUTTON_NORMAL, it would probably disturb a held button. Each caller therefore keeps its own set_State calls with BUTTON_NORMAL, and the helper only adds the disabled state.

The clamp alone does not cover a press on the track. With the distance at 28 and the knob now at 542, a press near the right end asks mopt_MoveKnob for a position at or beyond 542. The knob stays where it is, but if the slider counted as moved, the store would still write 26. Disabling the arrow does not help here, because the track has its own handler.

So the step after a press, which becomes mopt_SetKnob, checks whether the knob already stands at kKnobRight and is asked to go there or further. In that case it does not set the slider's bit in mopt_knobs_moved, and the store leaves the value alone apart from its range checks. The redraw, the repeat interval and the call to mopt_StoreOptions still happen as before, so holding the mouse button keeps working.

I considered skipping the bit whenever the knob does not change its place, but that goes too far at the left end. A sound volume of 1 gives 1 * 165 >> 8, which is 0 pixels, so its knob stands at kKnobLeft. Pressing the track there stores 0 today, and that is a useful way to silence the sound. Limiting the exception to the right end keeps this.

With the new lines, a distance of 28 puts the knob at 542 with the increase arrow disabled, and pressing the right end of the track leaves 28 in Settings. One press on decrease moves the knob to 537, which stores 26. If the user drags the knob away and back to the right end, the result is 26, because the slider has then really been moved and 26 is the most it can give. I reword the comment in mopt_StoreOptions to say this.

Values inside the range keep their positions. A distance of 26 still becomes 27 and lands on 542, a sound volume of 255 still becomes 256 and gives the full 165 pixels, and a music volume of -1 still counts as 0 and stands at 377. The position is passed as int64_t, because a damaged detail distance multiplied by 165 and divided by 27 may not fit in 32 bits before the clamp.

A test should load a distance of 28 and check that the knob is at kKnobRight, that the increase arrow is disabled and that the decrease arrow is normal. It should then call mopt_MoveKnob with a position far to the right and expect 28 to remain, and after one decrease expect 537 and 26. A sound volume of 300 should also load at kKnobRight, and a volume of 1 should still become 0 when the track is pressed at its left end.

@@ -240,8 +240,20 @@
     if (b) b->state = state;
 }
 
-// The knob never leaves the screen, whatever a damaged settings file holds.
-int32_t knob_Limit(uint64_t x) { return x > 548 ? 548 : (int32_t)x; }
+// Puts the knob at x, held inside the track whatever the settings file holds, and disables the
+// arrow of the end it stands at. Arrows are never enabled here: the caller does that, because an
+// arrow being pressed has to keep its state.
+void slider_Place(OptionSlider& s, int64_t x) {
+    if (x <= kKnobLeft) {
+        s.knob_x = kKnobLeft;
+        set_State(slider_Decrease(s), BUTTON_DISABLED);
+    } else if (x >= kKnobRight) {
+        s.knob_x = kKnobRight;
+        set_State(slider_Increase(s), BUTTON_DISABLED);
+    } else {
+        s.knob_x = (int32_t)x;
+    }
+}
 // Negative values count as 0 before the change to unsigned. A music volume of -1 would otherwise
 // become a huge number and push the knob to the far right.
 uint64_t stored(int32_t v) { return v < 0 ? 0 : (uint64_t)v; }
@@ -290,10 +302,16 @@
     r.current = value < r.count ? (uint32_t)value : r.count - 1;
 }
 
-// After a knob move: its arrows, the redraw, the fast repeat and the values.
-void mopt_KnobMoved(int32_t s) {
+// A knob sent to x by the user: its place, the redraw, the fast repeat and the values.
+void mopt_SetKnob(int32_t s, int32_t x) {
+    OptionSlider& slider = Page1Sliders[s];
+    // A knob pushed against the right end it already stands at has not moved. The end may stand
+    // for a larger value than the slider can give, such as a detail distance of 28, and storing
+    // the knob's own value would lower it.
+    const bool held_at_end = slider.knob_x == kKnobRight && x >= kKnobRight;
+    slider_Place(slider, x);
     // The bit is set before mopt_StoreOptions is called, which skips sliders without it.
-    mopt_knobs_moved |= 1u << s;
+    if (!held_at_end) mopt_knobs_moved |= 1u << s;
     menu_redraw = 1;
     // Knobs repeat at interval 1 while the mouse is held; the choice arrows set it back to 10.
     hotspot_SetRepeatInterval(&MenuHotSpots, 1);
@@ -356,40 +374,25 @@
     mopt_SetRecord(REC_FULL_SCREEN, Settings.full_screen != 0);
     mopt_SetRecord(REC_WINDOWED, Settings.menus_in_window != 0);
     for (const OptionSlider* s = Page1Sliders; s->decrease_text != 0; s++) {
-        // Both arrows start enabled; the checks below disable the one whose end the knob stands
-        // at.
+        // Both arrows start enabled; slider_Place below disables the one whose end the knob
+        // stands at.
         set_State(slider_Decrease(*s), BUTTON_NORMAL);
         set_State(slider_Increase(*s), BUTTON_NORMAL);
     }
-    OptionSlider& sound = Page1Sliders[SLIDER_SOUND];
     // The top value is raised by one so that the knob reaches its end: 256 * 165 >> 8 is 165,
     // while 255 would stop at 164.
     uint64_t v = Settings.sound_volume == 255 ? 256 : stored(Settings.sound_volume);
-    sound.knob_x = knob_Limit(kKnobLeft + ((v * 165) >> 8));
-    if (sound.knob_x < kKnobLeft + 1) set_State(slider_Decrease(sound), BUTTON_DISABLED);
-    if (sound.knob_x == kKnobRight) set_State(slider_Increase(sound), BUTTON_DISABLED);
-
-    OptionSlider& music = Page1Sliders[SLIDER_MUSIC];
+    slider_Place(Page1Sliders[SLIDER_SOUND], kKnobLeft + (int64_t)((v * 165) >> 8));
+
     // The same for music: 65536 gives the full 165 pixels and 65535 would give 164. A volume of -1
     // puts the knob at the left end.
     v = Settings.music_volume == 65535 ? 65536 : stored(Settings.music_volume);
-    music.knob_x = knob_Limit(kKnobLeft + ((v * 165) >> 16));
-    if (music.knob_x < kKnobLeft + 1) {
-        music.knob_x = kKnobLeft;
-        set_State(slider_Decrease(music), BUTTON_DISABLED);
-    }
-    if (music.knob_x >= kKnobRight) {
-        music.knob_x = kKnobRight;
-        set_State(slider_Increase(music), BUTTON_DISABLED);
-    }
-
-    OptionSlider& detail = Page1Sliders[SLIDER_DETAIL];
+    slider_Place(Page1Sliders[SLIDER_MUSIC], kKnobLeft + (int64_t)((v * 165) >> 16));
+
     // A distance of 26 stands for the end of the track: 27 * 165 / 27 is 165, while 26 would stop
-    // at 158.
+    // at 158. The largest distance, 28, would give 171 and is held at the end.
     v = Settings.detail_distance == 26 ? 27 : stored(Settings.detail_distance);
-    detail.knob_x = knob_Limit(kKnobLeft + (v * 165) / 27);
-    if (detail.knob_x == kKnobLeft) set_State(slider_Decrease(detail), BUTTON_DISABLED);
-    if (detail.knob_x == kKnobRight) set_State(slider_Increase(detail), BUTTON_DISABLED);
+    slider_Place(Page1Sliders[SLIDER_DETAIL], kKnobLeft + (int64_t)((v * 165) / 27));
 
     mopt_SetRecord(REC_TEXTURE, (uint32_t)stored(Settings.texture_detail));
     mopt_SetRecord(REC_MUSIC, Settings.music_on != 0);
@@ -428,7 +431,7 @@
     }
     if (Settings.detail_distance < 0) Settings.detail_distance = 0;
     // The limit is above the 26 a knob can give, so a larger distance from the settings file
-    // survives a visit in which the slider is not touched.
+    // survives until the knob is moved away from the right end.
     if (Settings.detail_distance > 28) Settings.detail_distance = 28;
     // Full screen and windowed menus are missing here because their own routines write them as
     // soon as they are pressed.
@@ -457,17 +460,10 @@
     set_State(slider_Increase(slider), BUTTON_NORMAL);
     // The knob is centred under the pointer: at 400 with a knob 20 wide its left edge goes to 390.
     // Beyond either end it stops there and that side's arrow is disabled.
-    slider.knob_x = mouse_x - (mopt_knob_width >> 1);
-    if (slider.knob_x <= kKnobLeft) {
-        slider.knob_x = kKnobLeft;
-        set_State(slider_Decrease(slider), BUTTON_DISABLED);
-    } else if (slider.knob_x >= kKnobRight) {
-        slider.knob_x = kKnobRight;
-        set_State(slider_Increase(slider), BUTTON_DISABLED);
-    }
+    const int32_t x = mouse_x - (mopt_knob_width >> 1);
     // Arms the repeat so that the knob keeps following the pointer while the button is held.
     button_repeat_armed = 1;
-    mopt_KnobMoved(s);
+    mopt_SetKnob(s, x);
 }
 
 void mopt_OnSliderDrag(HotSpot* spot, uint32_t) {
@@ -483,12 +479,7 @@
     set_State(slider_Decrease(slider), BUTTON_NORMAL);
     // A press moves five pixels, about eight steps of sound volume; a knob three pixels from the
     // end stops at the end.
-    slider.knob_x += 5;
-    if (slider.knob_x >= kKnobRight) {
-        slider.knob_x = kKnobRight;
-        set_State(slider_Increase(slider), BUTTON_DISABLED);
-    }
-    mopt_KnobMoved(s);
+    mopt_SetKnob(s, slider.knob_x + 5);
 }
 
 void mopt_OnSliderDecrease(HotSpot* spot, uint32_t) {
@@ -496,12 +487,7 @@
     if (s < 0) return;
     OptionSlider& slider = Page1Sliders[s];
     set_State(slider_Increase(slider), BUTTON_NORMAL);
-    slider.knob_x -= 5;
-    if (slider.knob_x < kKnobLeft + 1) {
-        slider.knob_x = kKnobLeft;
-        set_State(slider_Decrease(slider), BUTTON_DISABLED);
-    }
-    mopt_KnobMoved(s);
+    mopt_SetKnob(s, slider.knob_x - 5);
 }
 
 void mopt_OnTextureDetailForward(HotSpot*, uint32_t) {
